The two date parsers each spell out the calendar forms YYYY-MM-DD and YYYYMMDD on their own, and in different ways: parse_calendar_date tests lengths and fixed offsets, while parse_iso8601_date tracks a running position by hand. Nothing keeps the two in agreement, so a later change to one can make the same text a date in one part of the program and not in another. Rework the parsing so that the rules for the calendar forms exist once and neither parser does its own position arithmetic. Accepted texts, refused texts and resulting dates must stay exactly as they are.

Both parsers accept YYYY-MM-DD and YYYYMMDD, but they reach them by separate routes. parse_calendar_date looks at the total length first, 10 or 8, checks the dashes at indexes 4 and 7, and then reads numbers at constant offsets. parse_iso8601_date reads the year, decides from the fifth character whether the text is dashed, and then moves a variable called pos through the rest. The calendar part of the second function is therefore a second statement of the same grammar.

I compare the two for the calendar forms and find that they agree today. Each one wants four, two and two digits, either with both dashes or with neither, and nothing after the day. Each one then hands the three numbers to from_calendar. So this is not a wrong result that needs correcting. The weakness is that the agreement rests on two pieces of code that look nothing like each other.

That matters because both functions are in real use. The database helpers and the goals report go through parse_calendar_date, while the validator and the reconciliation view go through parse_iso8601_date. If someone adjusts one parser and forgets the other, the same typed text could count as a date in one place and not in another, and no compiler message would point at it.

The cause is the shape of read_number. It takes the whole text, a position and a width, and it returns only the value. Every caller therefore has to know where the next field starts. That is why one parser carries literal offsets such as 5, 8, 4 and 6, and why the other has pos += 3, pos += 2 and two separate increments for dashes. The end-of-text checks have to repeat the last width as well, as in pos + 1 != text.size() and pos + 2 != text.size().

I want read_number to consume what it reads. It takes the remaining text by reference and a width, and on success it removes that many characters from the front. If there are too few characters, or one of them is not a digit, it returns nothing and leaves the view untouched. The digit test and the accumulation stay as they are. Next to it I add read_char, which removes one expected character if it is at the front and reports whether it did so.

With those two pieces, the shared rule becomes a short function, read_month_day. It receives what follows the year, the year itself and whether the text is dashed. It reads two digits, requires a dash if the text is dashed, reads two more digits, and requires that nothing is left over. Only then does it call from_calendar. Both parsers end in this function, so the calendar forms have one definition.

A smaller option is to leave parse_iso8601_date alone and have parse_calendar_date delegate to it after refusing texts that contain a W. That would remove the duplication too, but it defines the narrow parser as the wide one minus something. Any form added to the ISO parser later would then leak into stored calendar dates unless someone remembered to exclude it. I prefer that the narrow parser names the one form it accepts, and that the wide parser adds week dates on top.

I also consider a small reader class that holds the remaining text and the dashed flag. It would work, but the state is a single string_view plus one bool that is set once, and the rest of the parsing here is done with free functions. Two functions that take the view by reference give the same benefit with less machinery. Since string_view is passed by value into the public functions, they can use their own parameter as the remaining text without any effect on the caller.

The order of the week branch needs care. After the two week digits, an empty remainder means a week without a day, and from_iso_week is called with day 1. Only if something remains does the dash requirement apply. If I asked for the dash first, 2024-W03 would be refused, which is wrong. The present comment there also says that text[pos] is within bounds past that test. Nothing indexes the text any more, so that sentence has to go.

As a first example I take 2024-W03-2. At present the year is read at 0, the dash at index 4 sets pos to 5, the W is found there, the week is read at 6, pos becomes 8, the dash moves it to 9, and the day is read as 2. Under the new lines the remainder shrinks from -W03-2 to W03-2, then 03-2, then -2, then 2, and finally to nothing. Both versions call from_iso_week with 2024, 3 and 2.

The second example is 2024-1-5 in parse_calendar_date, which today has a comment of its own. It has eight characters, so the compact branch runs, reads the year as 2024, and then finds -1 where the month should be. In the new version the dash after the year is consumed, the remainder is 1-5, and read_number meets the dash as its second character. The result is nothing in both cases, though the refusal now happens for the more obvious reason that the month has only one digit.

Mixed styles stay refused as well. For 2024-0115 the text counts as dashed, the month is read as 1, and the next character is 1 instead of a dash. For 202401-15 the text counts as compact, and the day read stops at the dash. Today parse_calendar_date turns both away simply because they are nine characters long, and the new path reaches the same answer. A trailing time part, as in 2024-01-15T10, leaves T10 in the remainder, so the final emptiness check refuses it.

Short input needs no extra guards. An empty string fails in read_number because the width 4 exceeds the size. A bare 2024 or 2024- gets past the year and then fails on the month read, and 2024-W fails on the week read. read_char uses starts_with, which is false on an empty view, so remove_prefix never runs on an empty text. A week date given to parse_calendar_date fails because the W is not a digit, and I say so in the comment there.

The signatures of the two public functions do not change, so their callers need nothing. The most useful test is one that feeds a list of texts to both parsers and expects identical results whenever the text is not a week date: the two valid styles, both mixed styles, one-digit fields, an impossible day such as 2023-02-29, trailing characters, and every prefix of a valid date. Week texts with and without a day should be checked separately, with parse_calendar_date refusing them.

@@ -14,19 +14,27 @@
 
 using namespace std::chrono;
 
-// Takes exactly `width` digits or nothing. The length check comes first, so callers may pass a
-// position at or near the end of the text.
-std::optional<int> read_number(std::string_view text, std::size_t pos, std::size_t width) {
-  if (pos + width > text.size())
+// Takes exactly `width` digits off the front of `rest`. When they are not there, returns nothing
+// and leaves `rest` as it was. The length check comes first, so `rest` may be short or empty.
+std::optional<int> read_number(std::string_view& rest, std::size_t width) {
+  if (width > rest.size())
     return std::nullopt;
   int value = 0;
-  for (std::size_t i = pos; i < pos + width; ++i) {
-    const char c = text[i];
+  for (const char c : rest.substr(0, width)) {
     if (c < '0' || c > '9')
       return std::nullopt;
     value = value * 10 + (c - '0');
   }
+  rest.remove_prefix(width);
   return value;
+}
+
+// Takes `expected` off the front of `rest` and says whether it was there.
+bool read_char(std::string_view& rest, char expected) {
+  if (!rest.starts_with(expected))
+    return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 // Monday of ISO week `week` of `iso_year`, plus `day` - 1 days.
@@ -67,70 +75,54 @@
   return date;
 }
 
+// Reads what follows the year of a calendar date, up to the end of the text: "MM-DD" when
+// `dashed`, "MMDD" otherwise. Both parsers end here, so they agree on the calendar forms.
+std::optional<year_month_day> read_month_day(std::string_view rest, int y, bool dashed) {
+  const std::optional<int> m = read_number(rest, 2);
+  if (!m || (dashed && !read_char(rest, '-')))
+    return std::nullopt;
+  const std::optional<int> d = read_number(rest, 2);
+  if (!d || !rest.empty())
+    return std::nullopt;
+  return from_calendar(y, *m, *d);
+}
+
 }  // namespace
 
 std::optional<year_month_day> parse_iso8601_date(std::string_view text) {
-  const std::optional<int> y = read_number(text, 0, 4);
+  // Each read shortens `text`, which always holds the part not yet read.
+  const std::optional<int> y = read_number(text, 4);
   if (!y)
     return std::nullopt;
   // The fifth character settles the style for the whole text, so mixed forms such as "2024-0115"
   // and "202401-15" are refused.
-  const bool dashed = text.size() > 4 && text[4] == '-';
-  std::size_t pos = dashed ? 5 : 4;
+  const bool dashed = read_char(text, '-');
 
-  if (pos < text.size() && text[pos] == 'W') {
-    const std::optional<int> week = read_number(text, pos + 1, 2);
+  if (read_char(text, 'W')) {
+    const std::optional<int> week = read_number(text, 2);
     if (!week)
       return std::nullopt;
-    pos += 3;
-    // Ending here means a week without a day. Past this test, text[pos] is within bounds.
-    if (pos == text.size())
+    // Ending here means a week without a day, so this test comes before the one for the dash.
+    if (text.empty())
       return from_iso_week(*y, *week, 1);
-    if (dashed) {
-      if (text[pos] != '-')
-        return std::nullopt;
-      ++pos;
-    }
-    const std::optional<int> d = read_number(text, pos, 1);
-    if (!d || pos + 1 != text.size())
+    if (dashed && !read_char(text, '-'))
+      return std::nullopt;
+    const std::optional<int> d = read_number(text, 1);
+    if (!d || !text.empty())
       return std::nullopt;
     return from_iso_week(*y, *week, *d);
   }
 
-  const std::optional<int> m = read_number(text, pos, 2);
-  if (!m)
-    return std::nullopt;
-  pos += 2;
-  if (dashed) {
-    if (pos >= text.size() || text[pos] != '-')
-      return std::nullopt;
-    ++pos;
-  }
-  const std::optional<int> d = read_number(text, pos, 2);
-  if (!d || pos + 2 != text.size())
-    return std::nullopt;
-  return from_calendar(*y, *m, *d);
+  return read_month_day(text, *y, dashed);
 }
 
 std::optional<year_month_day> parse_calendar_date(std::string_view text) {
-  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-    const auto y = read_number(text, 0, 4);
-    const auto m = read_number(text, 5, 2);
-    const auto d = read_number(text, 8, 2);
-    if (y && m && d)
-      return from_calendar(*y, *m, *d);
+  const std::optional<int> y = read_number(text, 4);
+  if (!y)
     return std::nullopt;
-  }
-  // "2024-1-5" also has eight characters, but its month slot holds "-1", which read_number
-  // refuses.
-  if (text.size() == 8) {
-    const auto y = read_number(text, 0, 4);
-    const auto m = read_number(text, 4, 2);
-    const auto d = read_number(text, 6, 2);
-    if (y && m && d)
-      return from_calendar(*y, *m, *d);
-  }
-  return std::nullopt;
+  const bool dashed = read_char(text, '-');
+  // Week dates are refused: their 'W' stands where the first digit of the month belongs.
+  return read_month_day(text, *y, dashed);
 }
 
 void append_zero_padded(std::string& out, long long value, int width) {
